The forged NF-e documents that formasForjadas builds depend on the exact spelling of nfe.xml, yet nothing notices when that spelling changes. If the text to be altered is missing, the document comes out unaltered, and a test can pass without any forged value in it or fail while blaming the signature check. Preparation that goes wrong should stop at once with a message saying what was not as expected: the fixture unreadable, an element missing, a text not found exactly once, or a signature over another element. With the fixture intact, the documents must stay the same.

The forged documents are made by text surgery. formasForjadas signs nfe.xml, cuts elements out of the result with elemento, and puts altered text back with QByteArray::replace. The method is simple and keeps the signed bytes intact, which matters because any reserialization could disturb what the signature covers. Its weakness is that neither replace nor elemento says anything when the text it looks for is absent.

The worst case is the forged total. forjado is infNFe with `<vNF>25.00</vNF>` turned into `<vNF>2.50</vNF>`. Suppose someone edits the fixture so that the total reads `<vNF>25.0</vNF>`. Under the present lines replace finds nothing and returns its input, so forjado equals infNFe. The first shape then holds two identical infNFe elements. The expected text, "A NFe deve conter exatamente um infNFe", most likely still comes out, because it concerns the number of elements and not the value. The test stays green while the document no longer carries a forged value.

With the new lines the same fixture gives a count of 0 for `<vNF>25.00</vNF>`, and trocar throws a std::runtime_error reading "Documento forjado não preparado: o texto <vNF>25.00</vNF> ocorre 0 vez(es), e não uma". Whoever changed the fixture learns which text went missing, before any shape reaches the check under test.

The other replacements fail differently. If inicioNFe does not match, for instance because an attribute was added to the NFe start tag, the first shape is simply the validly signed document. The test would then probably report that the check accepted a forgery, which sends the reader to the engine's verification code when the fault lies in the preparation. The doubled Signature, the doubled Reference and the hidden infNFe search for text that elemento cut out of the same signed document, so they rest on that cut being right.

elemento is worse than silent. When the start tag is missing, inicio is -1, and the search for the end tag from -1 finds nothing either, so final is also -1. For "Signature" the length passed to mid is then the 12 characters of `</Signature>`, counted from position -1, and Qt returns the first 11 bytes of the document. If the document starts with `<NFe xmlns=`, those very characters come back as the supposed Signature. So I make elemento look for the end tag only after a start tag was found, and throw when either is missing.

The comment on elemento also states that the element must not contain another of its own name, because the cut ends at the first end tag. That was a condition left to the reader. Counting the start tag inside the cut text turns it into a check, since a nested element of the same name that has an attribute would show up there as a second one. I keep the match on the name followed by a space, so infNFe still does not match infNFeSupl.

For trocar I require exactly one occurrence and not merely at least one. replace changes every match, so a second match would alter the document in a place the shape's name does not describe. One occurrence is what the shapes already assume: one NFe start tag, one signed infNFe, one Signature, one Reference, one infNFeSupl without attributes. I infer that the total also occurs once in the fixture, because an NF-e carries a single vNF among its totals. That is worth confirming by running the signature tests.

Two shapes rest on more than a replacement. The nfeProc shape is meant to carry a signature over infProt only, and the "assinatura de outro elemento" shape one over infNFeSupl only. Both start from the unsigned nfe. If the fixture were ever saved with a signature already in it, the nfeProc would hold a signature of the NFe's own, and the name of the shape would be untrue. conferirUnicaReferencia therefore counts the Reference start tags, requires one, and requires that it names the expected Id. I compare only "#" plus the Id, so the check does not depend on which quotes the signer writes.

To make that check readable I give the protocol's Id a name, idProtocolo, and build the infProt start tag from it. The resulting text is the same, `Id="ID135250000000001"`, but the signed document and the check can no longer drift apart. For infNFeSupl the Id is the short "S1" inserted just above the check, and a second constant would add little.

An unreadable fixture gets its own check. fixture returns an empty array in that case, and today that goes straight into Assinar, which probably raises something about the document and not about the folder. I test for an empty nfe in formasForjadas and mention TREVIX_SOURCE_DIR in the message. I leave fixture itself alone, because other tests call it directly and its comment promises an empty array. That comment needs only a few words to say that formasForjadas reports the case itself.

Throwing is the right way to report here. These functions return values from inside a helper, so a gtest ASSERT does not fit: it needs a function returning void, and EXPECT would carry on with a useless document. An exception leaves formasForjadas before any shape is handed out, and gtest turns it into a failure that prints the what() text. std::runtime_error keeps it apart from EFxDFeException, which the engine throws, so a test expecting an engine error is less likely to take a preparation fault for one. All of these faults go through falhaDePreparo, so they share one recognizable beginning.

I considered building the shapes with an XML reader and writer instead. That would remove the dependence on spelling, but the writer would decide namespaces, quoting and empty elements afresh, and the signed element might no longer be byte for byte what was signed. A shape could then be refused for a broken digest and not for its structure. Keeping the text surgery and checking each step preserves what the shapes are for.

With the fixture as it is meant to be, nothing changes for the callers. trocar does the same replace on its own copy, so for a signed document with one Signature the result is still that document with `signature + signature` in its place. The names and the expected texts of the shapes stay untouched. The signature tests and the command tests both loop over formasForjadas, so their documents and expectations must come out as before.

The helpers live in the anonymous namespace, so a test has to reach them through formasForjadas. The most useful case would point TREVIX_SOURCE_DIR at an empty folder, expect a std::runtime_error and look for nfe.xml in its text. A second could use a copy of the fixture with another vNF and expect the message that names `<vNF>25.00</vNF>`. The existing loops over the shapes already pin the good path, since a wrongly strict count would make them throw.

@@ -2,8 +2,9 @@
  * Prepares certificates, documents and signatures for the security tests. A TempCertificateStore
  * has to be alive first, then configure selects one of its certificates by serial, and only then
  * can formasForjadas sign with that ssl. The forged documents are made by cutting and replacing
- * text in the fixture, so they depend on its exact spelling. xmlsecVerify stands apart and hands
- * the document to an external process.
+ * text in the fixture, so they depend on its exact spelling; when it does not match, formasForjadas
+ * throws std::runtime_error instead of giving out a document that is not the forgery it is named
+ * for. xmlsecVerify stands apart and hands the document to an external process.
  */
 #include "SecurityTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <stdexcept>
 
 // The old value is saved in the initializer, before the body replaces the variable. The imports
 // use an explicit folder, so they do not depend on it.
@@ -34,7 +36,7 @@
 
 namespace SecurityTestSupport {
 // An unreadable file gives an empty array, not an error, so a wrong TREVIX_SOURCE_DIR shows up
-// later as a failed signature or comparison.
+// later as a failed signature or comparison. formasForjadas checks for it and says so itself.
 QByteArray fixture(const QString &name) {
     QFile file(qEnvironmentVariable("TREVIX_SOURCE_DIR") +
                QStringLiteral("/tests/engine_security/fixtures/") + name);
@@ -74,60 +76,101 @@
     return int(text.count(what));
 }
 namespace {
+// A fault of the preparation, not of the code under test. It is no EFxDFeException, so that a test
+// expecting an error of the engine does not take it for one.
+[[noreturn]] void falhaDePreparo(const QByteArray &motivo) {
+    throw std::runtime_error("Documento forjado não preparado: " + motivo.toStdString());
+}
+
 // Cuts out the first such element as text. The space after the name keeps infNFe from matching
-// infNFeSupl, so the element must have an attribute, and it must not contain another of its own
-// name.
+// infNFeSupl, so the element must have an attribute. Throws when the element is missing, or when it
+// contains another of its own name, since the cut would then end too early.
 QByteArray elemento(const QByteArray &xml, const QByteArray &nome) {
-    const qsizetype inicio = xml.indexOf("<" + nome + " ");
+    const QByteArray abertura = "<" + nome + " ";
     const QByteArray fim = "</" + nome + ">";
-    const qsizetype final = xml.indexOf(fim, inicio);
-    return xml.mid(inicio, final + fim.size() - inicio);
+    const qsizetype inicio = xml.indexOf(abertura);
+    const qsizetype final = inicio < 0 ? -1 : xml.indexOf(fim, inicio);
+    if (final < 0)
+        falhaDePreparo("o elemento " + nome + " não foi encontrado inteiro");
+    const QByteArray trecho = xml.mid(inicio, final + fim.size() - inicio);
+    if (count(trecho, abertura) != 1)
+        falhaDePreparo("o elemento " + nome + " contém outro do mesmo nome");
+    return trecho;
+}
+
+// Replaces antes, which must occur exactly once: with no match the document would stay as it was,
+// and with several it would change in places that the shape does not mean.
+QByteArray trocar(QByteArray xml, const QByteArray &antes, const QByteArray &depois) {
+    const int vezes = count(xml, antes);
+    if (vezes != 1)
+        // antes can be a whole infNFe; its beginning is enough to recognise it.
+        falhaDePreparo("o texto " + antes.left(60) + " ocorre " + QByteArray::number(vezes) +
+                       " vez(es), e não uma");
+    return xml.replace(antes, depois);
+}
+
+// For the shapes that rest on what their signature covers: xml must have a single Reference, and
+// it must point to id.
+void conferirUnicaReferencia(const QByteArray &xml, const QByteArray &id) {
+    const int referencias = count(xml, "<Reference ");
+    if (referencias != 1)
+        falhaDePreparo("esperada uma referência a " + id + ", encontradas " +
+                       QByteArray::number(referencias));
+    const QByteArray alvo = "#" + id;
+    if (!elemento(xml, "Reference").contains(alvo))
+        falhaDePreparo("a assinatura não referencia " + id);
 }
 } // namespace
 
 std::vector<FormaForjada> formasForjadas(TDFeSSL &ssl) {
     const QByteArray nfe = fixture(QStringLiteral("nfe.xml"));
+    if (nfe.isEmpty())
+        falhaDePreparo("a fixture nfe.xml não foi lida; confira TREVIX_SOURCE_DIR");
     const QByteArray assinado = ssl.Assinar(nfe, QStringLiteral("NFe"), QStringLiteral("infNFe"));
     const QByteArray infNFe = elemento(assinado, "infNFe");
     // Edits a copy, since infNFe is searched for again below. The forgery keeps the signed
     // element's Id.
-    const QByteArray forjado = QByteArray(infNFe).replace("<vNF>25.00</vNF>", "<vNF>2.50</vNF>");
+    const QByteArray forjado = trocar(infNFe, "<vNF>25.00</vNF>", "<vNF>2.50</vNF>");
     const QByteArray signature = elemento(assinado, "Signature");
     const QByteArray reference = elemento(assinado, "Reference");
     const QByteArray inicioNFe = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">";
 
     std::vector<FormaForjada> formas;
     formas.push_back({"infNFe forjado antes do assinado",
-                      QByteArray(assinado).replace(inicioNFe, inicioNFe + forjado),
+                      trocar(assinado, inicioNFe, inicioNFe + forjado),
                       QStringLiteral("A NFe deve conter exatamente um infNFe")});
     // A lookup by Id can reach the signed element inside extra, while a reader of NFe's direct
     // child gets the forged 2.50.
     formas.push_back(
         {"infNFe assinado escondido antes do forjado",
-         QByteArray(assinado).replace(infNFe, "<extra>" + infNFe + "</extra>" + forjado),
+         trocar(assinado, infNFe, "<extra>" + infNFe + "</extra>" + forjado),
          QStringLiteral("Id \"")});
+    const QByteArray idProtocolo = "ID135250000000001";
     // Starts from the unsigned nfe, so the only signature covers infProt.
     const QByteArray protocolo =
         ssl.Assinar(QByteArray("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
                                "versao=\"4.00\">") +
                         elemento(nfe, "NFe") +
-                        "<protNFe versao=\"4.00\"><infProt Id=\"ID135250000000001\"><cStat>100"
-                        "</cStat></infProt></protNFe></nfeProc>",
+                        "<protNFe versao=\"4.00\"><infProt Id=\"" + idProtocolo +
+                        "\"><cStat>100</cStat></infProt></protNFe></nfeProc>",
                     QStringLiteral("protNFe"), QStringLiteral("infProt"));
+    conferirUnicaReferencia(protocolo, idProtocolo);
     formas.push_back({"nfeProc com só o protocolo assinado", protocolo,
                       QStringLiteral("Assinatura (Signature) não encontrada")});
     // The Id is added before signing because the signature's reference needs one to point to.
-    formas.push_back({"assinatura de outro elemento da NFe",
-                      ssl.Assinar(QByteArray(nfe).replace("<infNFeSupl>", "<infNFeSupl Id=\"S1\">"),
-                                  QStringLiteral("NFe"), QStringLiteral("infNFeSupl")),
+    const QByteArray outroAssinado =
+        ssl.Assinar(trocar(nfe, "<infNFeSupl>", "<infNFeSupl Id=\"S1\">"), QStringLiteral("NFe"),
+                    QStringLiteral("infNFeSupl"));
+    conferirUnicaReferencia(outroAssinado, "S1");
+    formas.push_back({"assinatura de outro elemento da NFe", outroAssinado,
                       QStringLiteral("A assinatura não referencia o infNFe")});
     formas.push_back({"duas assinaturas na NFe",
-                      QByteArray(assinado).replace(signature, signature + signature),
+                      trocar(assinado, signature, signature + signature),
                       QStringLiteral("A NFe deve conter exatamente uma assinatura")});
     // Reference lies inside SignedInfo, which SignatureValue covers, so the count must be reported
     // ahead of a SignatureValue mismatch.
     formas.push_back({"duas referências",
-                      QByteArray(assinado).replace(reference, reference + reference),
+                      trocar(assinado, reference, reference + reference),
                       QStringLiteral("A assinatura deve ter exatamente uma referência")});
     return formas;
 }
